The tests cover the Weather tab being shown again after a load that came while the Forecast tab was open. They do not cover the reverse: a Forecast tab made before a load that arrives while the Weather tab is shown. A console that kept the old Forecast page would pass today.

Please cover that direction for a Forecast tab without weather and for one that already shows older days. In both, the open Weather tab should show the load, and the Forecast tab should show another page on return. Icons that a new device installs at startup must not count as newer weather.

The existing tab-switch test starts on the Weather tab without weather, goes to the Forecast tab, plays a download there and comes back with `key Skyloom 1`. Its last check compares the band under the heading with `emptyPage`. That pins down one direction only: the view that goes stale in the background is the Weather tab, and the view that takes the load while open is the Forecast tab.

The reverse path is just as ordinary for a user, and it probably runs through different view code, since one tab draws the skin and the other fills a list. Suppose the console remade the Weather tab on return but kept the Forecast tab as it was. The present test still passes, because it never returns to a Forecast page that was made before the load. I want a case that fails for such a console.

There are two starting states worth telling apart. A Forecast tab without weather has to turn from an empty page into a list. A Forecast tab that already has rows has to replace them, and a console could handle the first and miss the second, for instance by remaking only those views that had nothing to show. I therefore add one test that starts with `Store(0, ...)` and one that starts with `Store(3, ...)`. Both then go through the same sequence of tabs and the same download of seven days.

The shared part of the two tests becomes a fixture method, `ExpectForecastMadeAgain`, which takes the screen of the Forecast tab as it was first shown. It keeps the band under the heading, switches to the Weather tab, plays the download, checks that the Weather tab changed, switches back with `key Skyloom 3` and compares the band again. Taking the first screen as an argument lets each test decide how it waits for that screen, which is the only step where they differ after the store.

The download itself is already written out in the existing test: the seven days stamped now, the current conditions, the change mark, the reload of location 0, the wait for the worker's "loaded 0" line and the screen of a paint that has taken that change. Copying this for the new direction would leave two sequences that must stay in step. I move it into `Download` and let the existing test call it. The order of the steps stays the same, and the mark is still taken after the store and before the broadcast, so an earlier load cannot be taken for this one. The signature of the Forecast screen is still taken before the reload.

The wait for the paint matters in the new direction too. If the key for the Forecast tab went out as soon as the worker had logged its load, the console might not have handed the data to its window yet. The Forecast tab could then be made from the old data and refreshed a moment later as an open view, which is another case altogether. Waiting until the Weather tab has painted the loaded change keeps the load clearly under the other tab.

The band comparison also gets a small helper, `Page`. At the 240 by 320 screen that this suite uses, it reads from the row after the separator up to row 239, since 320 * 3 / 4 is 240 and the end is exclusive. I keep passing the separator row of the first screen instead of finding it again on the second, exactly as the existing check does. Both bands then cover the same rows and the same number of pixels, so a difference comes from their pixels.

Take a console that keeps its Forecast page. With three days stored first, the old page shows those three days, the download stores seven, and `key Skyloom 3` brings back the same three. Under the present tests nothing looks at this. Under the new one `Page(again, separator)` equals `oldPage`, and `EXPECT_NE` fails with a message that names the stale page. A console that remakes the tab has more days to list, so the bands differ and the test passes. Starting from zero days, the stale page is the one without weather, and the comparison works the same way.

The three-day case has one trap. A console on a new device starts the updater to install icon sets and draws the weather icons only when that updater has finished. If the first page were kept before the icons arrived, a stale page with icons would differ from it and the test would pass for the wrong reason. So I first wait with `ScreenWithRows` until the list is there, and then take the screen with `ScreenOfPaint` and `StartupChange()`. That order guarantees both rows and icons, while `StartupChange()` alone could return 0 and accept a first paint without any rows.

I considered turning the existing test into a parameterized one over both tabs. The suite's parameter is already the screen case, and the two directions use different keys, start views and waits, so such a test would mostly consist of branches. Two short tests with names that state the starting condition say more when one of them fails.

The store also writes current conditions in both new tests, where the Weather tab had none before. This gives the open Weather tab something visibly new even when it had three forecast days already, so the check that its signature changed rests on real data. The console code needs no change, because these tests describe behaviour that the suite already expects of a view made before a load.

@@ -42,6 +42,36 @@
     return t;
   }
 
+  // The band under the heading's separator, where a tab shows its weather.
+  static std::string Page(const Shot& shot, int separator) {
+    return shot.Row(separator + 1, shot.image.height * 3 / 4);
+  }
+
+  // A download of seven days and the current conditions, with the updater's reload of the
+  // location: the screen of the tab shown once it has painted what was loaded.
+  Shot Download(const std::string& name) {
+    Store(7, SecondsFromNow(0));
+    forecasttest::WriteCurrentConditions(u"XXON");
+    const unsigned mark = ChangeMark();
+    PostMessageW(HWND_BROADCAST, m_NV_Msg_Reload, 0, 0);
+    return ScreenOfPaint(name, AwaitChange("Skyloom data worker thread - loaded 0", mark));
+  }
+
+  // From the Forecast tab as first shown to the Weather tab, a download there, and back: the
+  // Forecast tab shows another page than the one made before the download.
+  void ExpectForecastMadeAgain(const Shot& made) {
+    const int separator = made.SeparatorRow();
+    const std::string oldPage = Page(made, separator);
+    RunTool("key Skyloom 1");
+    Shot weather = NextView("weather", made.Row(0, separator));
+    const std::string before = Signature(weather);
+    weather = Download("weather-loaded");
+    EXPECT_NE(Signature(weather), before) << "the Weather tab does not show the weather stored";
+
+    RunTool("key Skyloom 3");
+    const Shot again = NextView("forecast-again", weather.Row(0, weather.SeparatorRow()));
+    EXPECT_NE(Page(again, separator), oldPage) << "the Forecast page made before the download";
+  }
 };
 
 TEST_P(FreshData, AnOpenConsoleShowsWhatARefreshStoredMomentsAfterTheLast) {
@@ -72,25 +102,37 @@
   StartConsole(u"0 0 0");
   Shot empty = NextView("no-data", "");
   const int separator = empty.SeparatorRow();
-  const std::string emptyPage = empty.Row(separator + 1, empty.image.height * 3 / 4);
+  const std::string emptyPage = Page(empty, separator);
   // Tabs by their keys, as a person goes: the Forecast tab.
   RunTool("key Skyloom 3");
   Shot forecasts = NextView("forecast", empty.Row(0, separator));
 
   // The first download stores the weather while the Forecast tab is shown, which shows it.
-  Store(7, SecondsFromNow(0));
-  forecasttest::WriteCurrentConditions(u"XXON");
   const std::string before = Signature(forecasts);
-  const unsigned mark = ChangeMark();
-  PostMessageW(HWND_BROADCAST, m_NV_Msg_Reload, 0, 0);
-  const unsigned loaded = AwaitChange("Skyloom data worker thread - loaded 0", mark);
-  forecasts = ScreenOfPaint("forecast-loaded", loaded);
+  forecasts = Download("forecast-loaded");
   EXPECT_NE(Signature(forecasts), before) << "the Forecast tab does not show the weather stored";
 
   RunTool("key Skyloom 1");
   Shot again = NextView("weather-again", forecasts.Row(0, forecasts.SeparatorRow()));
-  EXPECT_NE(again.Row(separator + 1, again.image.height * 3 / 4), emptyPage)
+  EXPECT_NE(Page(again, separator), emptyPage)
       << "the page made before the weather was stored";
+}
+
+// The other way round: the Forecast tab shown before the first download, which comes while the
+// Weather tab is shown.
+TEST_P(FreshData, AForecastTabWithoutWeatherShowsTheFirstDownloadWhenShownAgain) {
+  Store(0, SecondsFromNow(-120));
+  StartConsole(u"0 2 0");
+  ExpectForecastMadeAgain(NextView("no-data", ""));
+}
+
+// The same for a Forecast tab that lists the days of an earlier download.
+TEST_P(FreshData, AForecastTabWithOlderWeatherShowsTheNewerWhenShownAgain) {
+  Store(3, SecondsFromNow(-120));
+  StartConsole(u"0 2 0");
+  (void)ScreenWithRows("older-rows", "");
+  // Taken with the icons a new device installs at its start: they are no newer weather.
+  ExpectForecastMadeAgain(ScreenOfPaint("older", StartupChange()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Qvga, FreshData, ::testing::Values(ScreenCase{"qvga", 240, 320, 96}), ScreenName);
